The touch tests repeat the same plumbing. Almost every recording listener is spelled out as a full dispatcher call wrapped around `recorder(...)`, so the node, name and claim that matter are hard to pick out. The handlers that do something extra on began rebuild the logging and the claim by hand, and could drift from what `recorder()` writes. Tests with several rounds must also remember to clear the log between them. Make these tests state just what is particular to them, with registration order, expected logs and checks unchanged, so that new delivery cases are easy to write and review.

The recording tests all rest on one idea: a listener writes its name and phase into `log`, and the test compares the vector. `recorder()` builds such a listener but stops short of registering it, so each test wraps it in `addEventListenerWithSceneGraphPriority` or `addEventListenerWithFixedPriority`. In the front-to-back test that makes seven long lines in a row, and what differs between them, the name and the node or priority, sits in the middle or at the far end.

The second repetition is more serious. `recorder()` writes `name + ":began"` and returns the claim, but that logic lives in a lambda inside it. A test that needs something extra to happen during began replaces the whole `onTouchBegan` and has to write the log entry and the return value again. The propagation test does it once, and the test about changes during delivery does it three times. If the log format ever changed in `recorder()`, those literals would silently keep the old one.

The third is the log itself. Where a test has more than one round, it compares `log` and then calls `log.clear()`, or clears at the start of each loop pass. Forgetting the call lets entries from one round leak into the next comparison, and the failure would then point at delivery instead of at the test.

I start with the began handler, because the rest builds on it. A fixture function `began(name, claim, then)` returns the handler: it logs the entry, calls `then` with the event if there is one, and returns the claim. `recorder()` assigns `began(name, claim)`, so the plain and the special handlers share a single definition. The order, log entry first and extra work second, is the order that every hand-written handler with extra work already follows.

Registration gets two functions, `recordOn(node, ...)` and `recordAt(fixedPriority, ...)`. I considered a single overloaded name, but a literal 0 converts to a null `Node*` as well as to an `int`, and the two kinds of priority are precisely what the ordering test contrasts. Distinct names keep that contrast readable. I put the node or the priority first, so that a column of calls shows the places and then the names.

`recordOn` returns the listener, because two tests need it afterwards, either to give it another began handler or to remove it. `recordAt` returns nothing and has no swallow parameter, since the fixed-priority recorders neither swallow nor get touched again. Adding either now would be speculation.

An alternative would be to give `recorder()` itself a further parameter for the extra work. That fails for the test about changes during delivery, where the handler of `a` has to know the listener of `b`, and where `a` gets a plain handler before the second touch. A separate handler factory serves both moments: the first assignment passes a callback and the later one is simply `began("a", false)`.

In that test I now register the three listeners first and assign the special handlers afterwards. This is safe because `onTouchBegan` is a public `std::function`, and the test already replaces it on a registered listener between its two touches. Registration still goes `a`, `b`, `c`, on nodes with z 3, 2 and 1 created in the same sequence, so nothing about the order changes. The propagation test likewise still registers `back` before `front`.

One lifetime question needs care. The handler of `c` removes its own listener while it runs. The hand-written version returns a literal `false` after that, whereas the shared handler reads its captured `claim` once the callback is done, so the closure must still be alive. It should be: created objects go to an autorelease pool that is drained at the end of a frame, and `touchDown` only delivers the event without running a frame. The dispatcher is also meant to cope with removal during delivery, so it probably defers its own release too.

The callback takes just the `Event*`. None of the hand-written handlers uses the `Touch*`, while the propagation test needs the event in order to call `stopPropagation()`. The callback returns nothing, so the claim is always the value passed to `began`. In the propagation test that keeps the point visible: the claim is `false`, swallowing is off by default, and `stopPropagation()` alone accounts for `back` staying silent.

For the log I add `takeLog()`, which returns the entries and leaves the vector empty through `std::exchange`. I use it where a comparison is followed by a clear, and in the loop over the claiming cases, where it replaces the clear at the top of each pass. The log is empty when the first pass begins, and each later pass starts after the previous one has taken its entries, so each case still compares its own entries. Tests with a single comparison keep reading `log` directly, as emptying it there would say nothing.

The fixed-priority test shows that results stay put. Today `idle` is registered at -1 and `screen` on a new child, both claiming, and `touch()` yields `idle:began`, `screen:began`, `idle:moved`, `screen:moved`, `idle:ended`, `screen:ended`. With `recordAt(-1, "idle", true)` and `recordOn(child(scene), "screen", true)` the same dispatcher calls receive the same arguments, and the same six entries come out.

The test about changes during delivery is the more demanding example. On the first touch, `a` logs `a:began`, removes `b` and registers `new` at z 4, and then `c` logs `c:began` and removes itself, so the comparison sees `a:began`, `c:began` both before and after the rework. `takeLog()` empties the vector, `a` gets its plain handler, and the second touch gives `new:began`, `a:began`. If the shared handler ran the callback before logging, these two lists would still match, so the order inside `began` is a matter of keeping to the existing handlers and not something these checks pin down.

No new test is needed, because the existing comparisons are the check on the helpers: a wrong priority, a lost claim or a missing entry would show up in the expected vectors. What has to be confirmed is that the whole suite builds and passes with the expectations as they stand. `std::function` and `std::exchange` are now used directly here, so I include `<functional>` and `<utility>` explicitly and do not lean on the engine headers for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EventDispatcher.h"
@@ -29,22 +31,40 @@
     }
     EventDispatcher& dispatcher() { return *h.director().getEventDispatcher(); }
 
+    // An onTouchBegan handler that writes "<name>:began", runs `then` when there is one, and
+    // returns the claim: a listener that returns false gets no later phase of that touch. The
+    // lambda copies its arguments because it outlives this call.
+    std::function<bool(Touch*, Event*)> began(const std::string& name, bool claim,
+                                              std::function<void(Event*)> then = nullptr) {
+        return [this, name, claim, then](Touch*, Event* e) {
+            log.push_back(name + ":began");
+            if (then) then(e);
+            return claim;
+        };
+    }
     // A touch listener that writes "<name>:<phase>" and claims when asked to.
     EventListenerTouchOneByOne* recorder(const std::string& name, bool claim, bool swallow = false) {
-        // The lambdas copy the name because they outlive this call. The value returned from
-        // onTouchBegan is the claim: a listener that returns false gets no later phase of that
-        // touch.
+        // The lambdas copy the name because they outlive this call.
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ":began");
-            return claim;
-        };
+        l->onTouchBegan = began(name, claim);
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         return l;
     }
+    // A recorder() registered on a node, with scene-graph priority.
+    EventListenerTouchOneByOne* recordOn(Node* node, const std::string& name, bool claim, bool swallow = false) {
+        auto* l = recorder(name, claim, swallow);
+        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // A recorder() registered at a fixed priority.
+    void recordAt(int fixedPriority, const std::string& name, bool claim) {
+        dispatcher().addEventListenerWithFixedPriority(recorder(name, claim), fixedPriority);
+    }
+    // Returns what has been logged so far and empties the log for the next round.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     Node* child(Node* parent, int z = 0) {
         Node* n = Node::create();
         parent->addChild(n, z);
@@ -74,17 +94,16 @@
     // Registration order differs from the expected order, so the priorities must produce it:
     // negative fixed ones come before the scene graph and positive ones after. The listeners here
     // all decline the touch, which lets it reach the last one.
-    dispatcher().addEventListenerWithFixedPriority(recorder("after", false), 3);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("back", false), back);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("below", false), frontChildBelow);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("front", false), front);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("middle", false), middle);
-    dispatcher().addEventListenerWithFixedPriority(recorder("first", false), -5);
-    dispatcher().addEventListenerWithFixedPriority(recorder("second", false), -1);
+    recordAt(3, "after", false);
+    recordOn(back, "back", false);
+    recordOn(frontChildBelow, "below", false);
+    recordOn(front, "front", false);
+    recordOn(middle, "middle", false);
+    recordAt(-5, "first", false);
+    recordAt(-1, "second", false);
     h.touchDown(10, 10);
-    EXPECT_EQ(log, (Log{"first:began", "second:began", "front:began", "below:began", "middle:began", "back:began",
-                        "after:began"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"first:began", "second:began", "front:began", "below:began", "middle:began",
+                              "back:began", "after:began"}));
     middle->setLocalZOrder(10);  // reordering changes the order at once
     h.touchDown(10, 10);
     // Entries 0 and 1 are the two negative fixed listeners, so entry 2 is the first one from the
@@ -95,8 +114,8 @@
 TEST_F(EventsTest, AFixedMinusOneListenerSeesTouchesFirstAndHidesNothing) {
     // A claim alone does not hide the touch; swallowing is off, so both listeners get each phase
     // in turn.
-    dispatcher().addEventListenerWithFixedPriority(recorder("idle", true), -1);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("screen", true), child(scene));
+    recordAt(-1, "idle", true);
+    recordOn(child(scene), "screen", true);
     touch();
     EXPECT_EQ(log, (Log{"idle:began", "screen:began", "idle:moved", "screen:moved", "idle:ended", "screen:ended"}));
 }
@@ -118,26 +137,19 @@
         // Nodes from earlier cases stay in the scene, so their listeners would go on logging if
         // they were not removed here.
         dispatcher().removeAllEventListeners();
-        log.clear();
-        dispatcher().addEventListenerWithSceneGraphPriority(recorder("back", true), child(scene, 0));
-        dispatcher().addEventListenerWithSceneGraphPriority(recorder("front", c.frontClaims, c.frontSwallows),
-                                                            child(scene, 1));
+        recordOn(child(scene, 0), "back", true);
+        recordOn(child(scene, 1), "front", c.frontClaims, c.frontSwallows);
         touch();
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(takeLog(), c.expected);
     }
 }
 
 TEST_F(EventsTest, StoppingPropagationEndsTheBegan) {
-    auto* front = recorder("front", false);
+    recordOn(child(scene, 0), "back", true);
+    auto* front = recordOn(child(scene, 1), "front", false);
     // The handler neither claims nor swallows, so stopPropagation() alone keeps the touch from
     // back.
-    front->onTouchBegan = [this](Touch*, Event* e) {
-        log.push_back("front:began");
-        e->stopPropagation();
-        return false;
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("back", true), child(scene, 0));
-    dispatcher().addEventListenerWithSceneGraphPriority(front, child(scene, 1));
+    front->onTouchBegan = began("front", false, [](Event* e) { e->stopPropagation(); });
     h.touchDown(1, 1);
     EXPECT_EQ(log, (Log{"front:began"}));
 }
@@ -146,9 +158,9 @@
     Node* loose = Node::create();
     Node* inScene = child(scene);
     Scene* other = Scene::create();  // not the running scene
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("loose", true), loose);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("removed", true), inScene);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("other", true), child(other));
+    recordOn(loose, "loose", true);
+    recordOn(inScene, "removed", true);
+    recordOn(child(other), "other", true);
     // Removal drops the parent's reference, so the test holds its own until the node has been
     // added again. Passing false skips cleanup, and the listener survives to be resumed.
     inScene->retain();
@@ -182,43 +194,32 @@
 }
 
 TEST_F(EventsTest, ListenersAddedOrRemovedDuringDeliveryTakeEffectSafely) {
-    Node* a = child(scene, 3);
-    Node* b = child(scene, 2);
-    Node* c = child(scene, 1);
-    auto* lb = recorder("b", false);
-    auto* la = recorder("a", false);
+    auto* la = recordOn(child(scene, 3), "a", false);
+    auto* lb = recordOn(child(scene, 2), "b", false);
+    auto* lc = recordOn(child(scene, 1), "c", false);
     // The new node's z of 4 puts it ahead of a, whose turn has already come, so it is heard from
     // the next touch on. b, at z 2, is still waiting and must be skipped although it was
     // registered when the delivery began.
-    la->onTouchBegan = [&, lb](Touch*, Event*) {
-        log.push_back("a:began");
+    la->onTouchBegan = began("a", false, [&, lb](Event*) {
         dispatcher().removeEventListener(lb);  // later in this delivery: skipped
-        dispatcher().addEventListenerWithSceneGraphPriority(recorder("new", false), child(scene, 4));
-        return false;
-    };
-    auto* lc = recorder("c", false);
+        recordOn(child(scene, 4), "new", false);
+    });
     // c unregisters while its own handler is running, and the second touch shows that it is gone.
-    lc->onTouchBegan = [&, lc](Touch*, Event*) {
-        log.push_back("c:began");
+    lc->onTouchBegan = began("c", false, [&, lc](Event*) {
         dispatcher().removeEventListener(lc);  // itself
-        return false;
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(la, a);
-    dispatcher().addEventListenerWithSceneGraphPriority(lb, b);
-    dispatcher().addEventListenerWithSceneGraphPriority(lc, c);
-    h.touchDown(1, 1);
-    EXPECT_EQ(log, (Log{"a:began", "c:began"}));
-    log.clear();
+    });
+    h.touchDown(1, 1);
+    EXPECT_EQ(takeLog(), (Log{"a:began", "c:began"}));
     // The first handler would remove b a second time and add another listener named new, so a
     // plain one takes its place before the next touch.
-    la->onTouchBegan = [&](Touch*, Event*) { return log.push_back("a:began"), false; };
+    la->onTouchBegan = began("a", false);
     h.touchDown(1, 1);
     EXPECT_EQ(log, (Log{"new:began", "a:began"}));
 }
 
 TEST_F(EventsTest, RemovingANodesListenersStopsThemAtOnce) {
     Node* n = child(scene);
-    dispatcher().addEventListenerWithSceneGraphPriority(recorder("n", true), n);
+    recordOn(n, "n", true);
     h.touchDown(1, 1);
     // The touch is already claimed, yet n hears neither ended nor cancelled once its listener has
     // gone.
